The reliability tests check closely which file keeps a lost content as an older version, but they barely check the opposite lookup, which names the file a content is current in. That lookup tells us which deleted file a lost write went with, so a wrong answer would send an investigation to the wrong file. Please cover it as thoroughly as the older-version lookup, both on plain version lists and on live files from the emulator. Also cover a file name that is deleted twice: both trashed files must stay separate, with their own versions.

The two lookups in `version_history.h` are a pair. `kept_in_history` names a file that has an MD5 as an older version, and `current_in` names a file whose newest version has that MD5. The table of cases exercises only the first one: each row carries one expected path, `kept_in`, and the loop makes one call per row. The checks on the live files likewise ask only `kept_in_history`. For `current_in` there are two checks on the trash, one for the content the file was deleted with and one for the content below it.

That is thin for a function whose answer ends up in a diagnosis. The trash checks run on a list with a single file, so they cannot show that the lookup picks the right file among several. A version of `current_in` that looked only at the first file of the map would satisfy both of them. The comment beside them says that a lost write found in the trash names the file it was deleted with, and that promise matters most when the trash holds more than one file.

The cheapest good place for the missing coverage is the existing table. I add a `current_file` field to `history_case` and ask both lookups for every row. A separate table for `current_in` would need the same version lists and nearly the same rows, and the two tables could drift apart. With both answers in one row, the contrast is also readable: the row for "a3" expects no older version and "a.txt" as the current file, while the row for "a2" expects exactly the reverse.

One situation is missing from the present lists altogether, namely a content that is current in one file and older in another. I add "g.txt" with the single version "s1", and "h.txt" with "h2", then "s1", then the empty first version. For "s1" the older-version lookup has to answer "h.txt" and the current lookup "g.txt". I use new MD5 placeholders on purpose. If I put "a3" or "c1" into another file's history, the expectations of the existing rows would have to change, and those rows should keep their meaning.

The empty content needs some care. In "e.txt" it is an older version twice, so `kept_in_history` answers "e.txt", but no file in the table has it as its newest version, so the expected current file is empty. The same holds for the separate "f.txt" list, where "f1" sits above the empty first version. There `kept_in_history` returns an empty string because nobody wrote that version, and `current_in` returns one because the version is not the newest. I check an empty map as well. The table also passes "d.txt", a file without any versions, through the current lookup, which must simply skip it.

On the live files I can tie two independent answers together. `platform.read` fills a `tree` that holds the MD5 of each file's content, and `version_hashes` gives the versions with the current content first. For every listed file, looking up the tree's MD5 with `current_in` should therefore return that file's own path. This works because the files end with different contents. I assert first that two files are listed, since a loop over an empty listing would pass without checking anything.

The negative side belongs there too. The first and second contents of "sub/x.txt" have been overwritten by the third, so neither may be reported as current. The empty content uploaded to "y.txt" was also followed by another one, so it is an older version there and current nowhere.

For the trash, the interesting case is a name that is used again. The keys have the form "n1.txt (deleted, id ...)", and the id is there so that two deleted files of one name do not share an entry. With one deleted file, the present checks would hold even if the id were the same for every file. I extend the existing test instead of starting a second emulator, because its state is exactly what I need: one "n1.txt" is already in the trash. `write_file` makes a missing file, so writing to that path again gives a new file, which then receives two contents and is removed.

After that the trash must hold two entries. I obtain the second key through `current_in` with the last content written, and require that it exists, that it differs from the first key and that it starts with the same name. The first entry must equal the list read earlier, and the second must hold its own two contents above the empty first version. Each pushed-down content must then lead to its own file through `kept_in_history`, and the first file's last content must still lead to the first key.

I read the second trash listing into a fresh `version_lists`, so leftovers from the first one cannot make the count look right. The remaining assumption is that `platform_side` looks the path up afresh after a removal; it probably does, given that it declares `refresh_ids`, and the `ASSERT_TRUE` on `write_file` would expose it at once if not. The opening comment describes only the older-version lookup, so I extend it to mention the other one.

@@ -1,6 +1,7 @@
 // A content in no file is told apart as kept in the platform's version history only when it is
 // an older version of a file there, live or in the trash; the current content or a content
-// never uploaded is not.
+// never uploaded is not. The opposite question, which file a content is current in, is checked
+// beside it: in the trash it names the file a lost write was deleted with.
 
 #include "reliability/content.h"
 #include "reliability/platform_side.h"
@@ -27,24 +28,33 @@
         {"b/c.txt", {"c1"}},
         {"d.txt", {}},
         {"e.txt", {"e2", empty, empty}},
+        {"g.txt", {"s1"}},
+        {"h.txt", {"h2", "s1", empty}},
     };
     struct history_case {
         const char* what;
         std::string md5;
         std::string kept_in;
+        std::string current_file;
     };
     const history_case cases[] = {
-        {"the version just before the current one", "a2", "a.txt"},
-        {"the first content written", "a1", "a.txt"},
-        {"a current content is no older version", "a3", ""},
-        {"the only version of a file is its current one", "c1", ""},
-        {"a content the platform never had", "zz", ""},
-        {"an empty content uploaded over the empty first version", empty, "e.txt"},
+        {"the version just before the current one", "a2", "a.txt", ""},
+        {"the first content written", "a1", "a.txt", ""},
+        {"a current content is no older version", "a3", "", "a.txt"},
+        {"the only version of a file is its current one", "c1", "", "b/c.txt"},
+        {"a content the platform never had", "zz", "", ""},
+        {"an empty content uploaded over the empty first version", empty, "e.txt", ""},
+        {"a content current in one file and older in another", "s1", "h.txt", "g.txt"},
     };
-    for (const history_case& entry : cases) EXPECT_EQ(kept_in_history(versions, entry.md5), entry.kept_in) << entry.what;
+    for (const history_case& entry : cases) {
+        EXPECT_EQ(kept_in_history(versions, entry.md5), entry.kept_in) << entry.what;
+        EXPECT_EQ(current_in(versions, entry.md5), entry.current_file) << entry.what;
+    }
     EXPECT_EQ(kept_in_history({}, "a2"), "");
+    EXPECT_EQ(current_in({}, "a2"), "");
     // A file made without a content starts with an empty version that nobody wrote.
     EXPECT_EQ(kept_in_history({{"f.txt", {"f1", empty}}}, empty), "");
+    EXPECT_EQ(current_in({{"f.txt", {"f1", empty}}}, empty), "");
 }
 
 TEST(ReliabilityVersionHistory, PlatformListsEveryVersionNewestFirst) {
@@ -65,6 +75,9 @@
     tree listed;
     ASSERT_TRUE(platform.read(listed));
     for (const auto& entry : listed.files) ASSERT_TRUE(platform.version_hashes(entry.first, versions[entry.first]));
+    // The content listed for a file is the one its versions give as current.
+    ASSERT_EQ(listed.files.size(), 2u);
+    for (const auto& entry : listed.files) EXPECT_EQ(current_in(versions, entry.second), entry.first);
     // Making the file gave it an empty first version.
     EXPECT_EQ(versions["sub/x.txt"],
               (std::vector<std::string>{md5_of(third), md5_of(second), md5_of(first), md5_of("")}));
@@ -73,6 +86,9 @@
     EXPECT_EQ(kept_in_history(versions, md5_of(make_content(5, 100))), "");
     // Only y.txt had an empty content uploaded; x.txt's empty version is the one it was made with.
     EXPECT_EQ(kept_in_history(versions, md5_of("")), "y.txt");
+    // A content that another one followed is current nowhere.
+    for (const std::string& content : {first, second, std::string()})
+        EXPECT_EQ(current_in(versions, md5_of(content)), "");
 
     std::vector<std::string> none;
     EXPECT_FALSE(platform.version_hashes("missing.txt", none));
@@ -109,6 +125,28 @@
     // Still, a lost write found there names the file it was deleted with.
     EXPECT_EQ(current_in(trashed, md5_of(landed_last)), trashed.begin()->first);
     EXPECT_EQ(current_in(trashed, md5_of(pushed_down)), "");
+
+    // A file made again under that name and deleted too is a second file in the trash: each
+    // keeps versions of its own.
+    const std::string first_key = trashed.begin()->first;
+    const std::string again_older = make_content(3, 250);
+    const std::string again_last = make_content(4, 350);
+    ASSERT_TRUE(platform.write_file("n1.txt", again_older));
+    ASSERT_TRUE(platform.write_file("n1.txt", again_last));
+    ASSERT_TRUE(platform.remove("n1.txt"));
+    version_lists both;
+    ASSERT_TRUE(platform.trashed_version_hashes(both));
+    ASSERT_EQ(both.size(), 2u);
+    const std::string second_key = current_in(both, md5_of(again_last));
+    ASSERT_EQ(both.count(second_key), 1u);
+    EXPECT_NE(second_key, first_key);
+    EXPECT_EQ(second_key.rfind("n1.txt (deleted, id ", 0), 0u) << second_key;
+    EXPECT_EQ(both[first_key], trashed[first_key]);
+    EXPECT_EQ(both[second_key],
+              (std::vector<std::string>{md5_of(again_last), md5_of(again_older), md5_of("")}));
+    EXPECT_EQ(kept_in_history(both, md5_of(pushed_down)), first_key);
+    EXPECT_EQ(kept_in_history(both, md5_of(again_older)), second_key);
+    EXPECT_EQ(current_in(both, md5_of(landed_last)), first_key);
 }
 
 }  // namespace
